The test cloud ignores client events. When a subscribed client sends an event whose name begins with "client-", the other subscribers of its channel receive nothing and the sender gets no answer, so code that relies on clients notifying each other cannot be tested against it. Please deliver such an event to the other sockets subscribed to the same private channel, but not back to the sender, with its data in the form other channel events use. A sender that is not subscribed to the private channel it names should get a pusher:error and stay connected.

onFrame answers pusher:ping with pusher:pong and then returns for any event that is not pusher:subscribe. A frame named client-typing therefore ends at that comparison. No other socket hears of it, and the sender is not told that it went nowhere. In the Pusher Channels protocol, names with the client- prefix are reserved for events that one subscriber sends to the others, so this is a gap in what the test cloud imitates rather than a rule it applies.

The silence is awkward for a test. If a client under test forgets to subscribe before it sends, or names the wrong channel, the result looks the same as when it does everything correctly: nothing arrives anywhere. I want the correct case to deliver and the incorrect case to answer, so that a test can tell the two apart.

The pieces I need are already there. Each Client entry in m_clients holds a socket and the channel it is subscribed to, and that channel is set only after the auth value has matched sign(). Relaying therefore needs no new state. It is a pass over m_clients that picks the entries with the same channel and leaves out the sender.

The obvious alternative is to call broadcast() with the channel, the event and the data. It does not fit for two reasons. It takes no argument for a socket to leave out, so the sender would receive its own event back, which the protocol does not do. It also takes a QJsonObject, while a client may legitimately send a string, a number or an array as data. Changing its signature would touch the class declaration and its callers for something that onFrame can settle itself.

So the relay goes into onFrame, between the ping answer and the check for pusher:subscribe. The channel comes from the top level of the frame, because that is where a client event carries it. A subscription is different: it carries its channel inside data. Reading the name from data here would make every correct client event look as if it named no channel.

Two conditions decide whether the sender may speak. The channel name must start with private-, and m_clients must hold an entry whose socket is the sender and whose channel equals that name. The prefix check also closes a trap: a socket that has not subscribed has an empty channel, and a frame without a channel field reads as an empty string, so a plain comparison would find the two equal. An empty name does not start with private-, so that frame is refused.

A refused sender gets pusher:error with the message "Client event rejected" and the code 4301. Protocol codes from 4300 to 4399 cover errors that do not call for a new connection, which matches the wish to keep the socket open. This is the same shape as the answer to a bad signature, which uses "Invalid signature" and 4009. I put the shape into one small lambda used by both, and the signature error keeps its message and its code.

The data needs some care. sendFrame currently encodes its QJsonObject as compact JSON and places that text inside the frame as a string, so a client parses it a second time. A relayed event should look the same to its receiver. I therefore move the building of the frame into a file-local function that takes the data as text, and let both sendFrame and the relay use it. Two separate copies of that encoding could drift apart unnoticed.

A second helper turns any JSON value into that text. A string passes through as it is, because a sender may already have encoded its data, and encoding it again would force the receiver to parse once more. A missing data field becomes {}, which is what sendFrame gives for an empty object. For the rest, QJsonDocument accepts only an object or an array at the top, so I wrap the value in a one-element QJsonArray, write it compactly and take off the two brackets. The number 5 becomes [5] and then 5.

Take two sockets, A and B, both subscribed to private-notes, and let A send client-typing with the channel private-notes and the data {"seq":5}. With the present code the event differs from pusher:subscribe, so onFrame returns and B receives nothing. With the new code A's entry matches, and B receives a frame whose event is client-typing, whose channel is private-notes and whose data is the string {"seq":5}. A receives nothing back.

Now let a socket C, connected but not subscribed, send the same frame. At present that also ends in silence. Afterwards the prefix test passes, but C's entry has an empty channel, so no entry satisfies both parts of the match. C receives pusher:error with code 4301, B receives nothing, and C can still subscribe on the same socket. A subscriber of private-notes that names private-other is refused in the same way.

Since a later valid subscription replaces the earlier channel, the right to send moves with it. Once A has moved from private-notes to another private channel, it can no longer send to private-notes, and it no longer receives what others send there. The comment beside that assignment should say so, and the description at the head of the file should mention relayed events alongside broadcast() and sendRaw().

For callers of the class nothing changes in the interface. TestCloudServer calls sendRaw(), dropAll(), subscribedCount() and sign(), and none of these needs a new argument. The frames that sendFrame produces keep their fields, and the channel is still left out when it is empty. The one difference that a test could notice is that a client- event now has an effect, either a delivery or an error. I think existing tests probably send none, but that still has to be checked.

A test should pin down that B receives the event with its data as JSON text and that A does not receive it. It should also cover a sender without a subscription, one that names another channel, and one that leaves the channel out, each getting code 4301 on a socket that stays open. For the data, an object, a string and a missing field are worth one case each, because they take different paths through the helper.

@@ -3,16 +3,59 @@
  * each instance. A socket that passes the checks in onConnection joins the client list and is told
  * its socket id. It counts as subscribed once onFrame has matched its signature against sign()
  * with the shared secret. From then on broadcast() reaches it by channel name, while sendRaw()
- * reaches listed sockets whether subscribed or not.
+ * reaches listed sockets whether subscribed or not. A subscriber of a private channel can also
+ * send client events, those named "client-...", which onFrame passes on to the other subscribers
+ * of that channel.
  */
 #include "TestCloudRealtime.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 #include <QUrlQuery>
 #include <QWebSocket>
 #include <QWebSocketServer>
+
+#include <algorithm>
+
+namespace
+{
+// Events with this prefix come from one client and are meant for the other subscribers of its
+// channel.
+bool isClientEvent(const QString& event) { return event.startsWith(QLatin1String("client-")); }
+
+// Client events belong to private channels. An empty name fails here too, so a frame without a
+// channel cannot match a socket that has not subscribed, whose channel is empty as well.
+bool takesClientEvents(const QString& channel)
+{
+    return channel.startsWith(QLatin1String("private-"));
+}
+
+// The text that stands for this data inside a frame. A string is taken as it is, since the sender
+// may have encoded its data already, and missing data counts as an empty object.
+QString dataText(const QJsonValue& data)
+{
+    if (data.isUndefined())
+        return QStringLiteral("{}");
+    if (data.isString())
+        return data.toString();
+    // QJsonDocument holds only an object or an array, so any value is written as the one element
+    // of an array, and the brackets are cut off again.
+    const QByteArray list = QJsonDocument(QJsonArray{data}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(list.sliced(1, list.size() - 2));
+}
+
+// The data is encoded twice: {"seq":5} travels as the string "{\"seq\":5}" inside the frame,
+// so a client has to parse it a second time. An empty channel is left out.
+QString frameText(const QString& event, const QString& data, const QString& channel)
+{
+    QJsonObject frame{{QStringLiteral("event"), event}, {QStringLiteral("data"), data}};
+    if (!channel.isEmpty())
+        frame.insert(QStringLiteral("channel"), channel);
+    return QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact));
+}
+} // namespace
 
 TestCloudRealtime::TestCloudRealtime(QObject* parent)
     : QObject(parent)
@@ -123,6 +166,32 @@
         sendFrame(socket, QStringLiteral("pusher:pong"), {});
         return;
     }
+    // Tells the sender what was wrong and leaves its socket open.
+    const auto refuse = [socket](const QString& message, int code) {
+        sendFrame(socket, QStringLiteral("pusher:error"),
+                  {{QStringLiteral("message"), message}, {QStringLiteral("code"), code}});
+    };
+    if (isClientEvent(event)) {
+        // Unlike a subscription, a client event names its channel beside the data, not inside it.
+        const QString channel = frame.value(QStringLiteral("channel")).toString();
+        const bool allowed =
+            takesClientEvents(channel) &&
+            std::any_of(m_clients.cbegin(), m_clients.cend(), [socket, &channel](const Client& client) {
+                return client.socket == socket && client.channel == channel;
+            });
+        if (!allowed) {
+            refuse(QStringLiteral("Client event rejected"), 4301);
+            return;
+        }
+        const QString relayed =
+            frameText(event, dataText(frame.value(QStringLiteral("data"))), channel);
+        // The sender knows its own event, so it gets no copy.
+        for (const Client& client : std::as_const(m_clients)) {
+            if (client.socket && client.socket != socket && client.channel == channel)
+                client.socket->sendTextMessage(relayed);
+        }
+        return;
+    }
     if (event != QLatin1String("pusher:subscribe"))
         return;
     for (Client& client : m_clients) {
@@ -133,12 +202,11 @@
         // another socket id or channel does not match. After the error the socket stays open but
         // unsubscribed.
         if (data.value(QStringLiteral("auth")).toString() != sign(client.socketId, channel)) {
-            sendFrame(socket, QStringLiteral("pusher:error"),
-                      {{QStringLiteral("message"), QStringLiteral("Invalid signature")},
-                       {QStringLiteral("code"), 4009}});
+            refuse(QStringLiteral("Invalid signature"), 4009);
             return;
         }
-        // A client holds one channel; a later valid subscription replaces it.
+        // A client holds one channel; a later valid subscription replaces it, and with it the
+        // channel on which the client may send and receive client events.
         client.channel = channel;
         sendFrame(socket, QStringLiteral("pusher_internal:subscription_succeeded"), {}, channel);
         emit subscribed();
@@ -151,12 +219,5 @@
                                   const QJsonObject& data,
                                   const QString& channel)
 {
-    // The data is encoded twice: {"seq":5} travels as the string "{\"seq\":5}" inside the frame,
-    // so a client has to parse it a second time.
-    QJsonObject frame{
-        {QStringLiteral("event"), event},
-        {QStringLiteral("data"), QString::fromUtf8(QJsonDocument(data).toJson(QJsonDocument::Compact))}};
-    if (!channel.isEmpty())
-        frame.insert(QStringLiteral("channel"), channel);
-    socket->sendTextMessage(QString::fromUtf8(QJsonDocument(frame).toJson(QJsonDocument::Compact)));
-}
+    socket->sendTextMessage(frameText(event, dataText(data), channel));
+}
